EnvoyerALaCorbeille reports success as soon as the file lies in a folder laid out like a trash. It does not look at the information file beside it, which the file manager needs to restore the file. If that text is missing or was cut short, on a full disk for instance, the caller is told all is well although the user cannot restore the file. Success should require an information file that gives the original path and the deletion date. Otherwise the trashing should be undone and reported as failed, without removing the folders of a real trash.

After QFile::moveToTrash succeeds, the only question EnvoyerALaCorbeille asks is EstDansUneCorbeille(place). That function checks that the file sits in a folder named "files" whose parent looks like a trash. The answer concerns the location alone. The header promises more: a trash "from where the file manager can restore it". In the freedesktop.org layout, restoring depends on info/<name>.trashinfo, which records under the "[Trash Info]" heading where the file came from and when it was trashed.

The two parts can come apart on a full disk. Moving a file within one file system needs almost no space, whereas writing the information text does. I believe moveToTrash does not report a short write of that text, but this still has to be checked against the Qt version in use. In any case, the present code takes the result on trust, although it already distrusts the same call about the location.

Take a file notes.txt that lands in the user's Trash/files while Trash/info/notes.txt.trashinfo is created but stays empty. Today the folder is "files", its parent is "Trash", EstDansUneCorbeille returns true and so does EnvoyerALaCorbeille. With the new check, the empty text contains no "[Trash Info]" section, so EstRestaurable returns false, Defaire moves the file back to chemin and removes the empty information file, and the function returns false. If the text instead has the heading, a Path= line with a value and a DeletionDate= line with a value, the result stays true.

I could write the missing information file myself instead of undoing the trashing. That would mean percent-encoding the path and choosing between an absolute path for the home trash and a relative one for a mount's trash, and the write would probably fail for the same reason as the first one. Undoing is simpler, and it matches what the header says about failure: the file is left where it was. Defaire already does most of that work.

The check asks for both keys with a non-empty value, and only inside the "[Trash Info]" section. I do not compare the path with chemin. The caller may pass a relative path, and a mount's trash may record a path relative to the mount, so a strict comparison could reject sound trashings. The date matters for a second reason: Qt probably writes it after the path, so its presence suggests that the path line was not truncated. A date that is itself cut short still passes, which I accept because the path is what restoring depends on.

Defaire needs one adjustment. Until now it ran only for a file outside any recognised trash, so trying to remove "info" and "files" afterwards was a sensible cleanup. Now it can also run inside the user's real trash. There, rmdir would delete both folders whenever they happen to be empty, possibly while another program is about to use them. I therefore return before the rmdir calls when EstDossierCorbeille recognises the parent folder. The information file of the failed trashing is still removed in both cases, and its comment has to describe both cases.

The path of the information file is now needed in two places, the check and the undo. I move its construction into CheminInformation so that both always refer to the same file. It derives the path from the absolute location of the trashed file, going from "files" to the neighbouring "info", which gives the same result as the expression in Defaire today.

One limit remains. If DeplacerFichier cannot put the file back, for example because something else has taken the original name, Defaire returns early and the file stays in the trash without usable information. The function still returns false, which is more honest than the present true. As for callers, results/ActionsListe.cpp discards the result, so there the difference is that the file returns to its folder instead of disappearing into a trash it cannot be restored from. The signature does not change.

A test should pin down that an ordinary trashing still returns true and leaves an information file with both keys, including when two files named "a" are trashed from different folders and the second has to receive another name. The failure case is harder to provoke, since the helpers live in the anonymous namespace and Qt writes the text. A small, full file system used as the data folder would probably do it. That test should expect false, the file back at its source with its contents, no leftover .trashinfo, and the trash's "files" and "info" folders still present.

@@ -2,9 +2,11 @@
 
 #include "platform/DeplacementFichier.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -38,6 +40,14 @@
     return nom == uid && parent.cdUp() && parent.dirName() == QLatin1String(".Trash");
 }
 
+// The information file of a trashed file: "info/<name>.trashinfo", in the
+// folder next to "files".
+QString CheminInformation(const QString& place) {
+    const QFileInfo info(place);
+    return QDir::cleanPath(info.absolutePath() + QStringLiteral("/../info/") + info.fileName() +
+                           QStringLiteral(".trashinfo"));
+}
+
 bool EstDansUneCorbeille(const QString& place) {
     const QFileInfo info(place);
     QDir fichiers = info.absoluteDir();
@@ -47,8 +57,35 @@
     return corbeille.cdUp() && EstDossierCorbeille(corbeille);
 }
 
-// A trashing that went astray is undone: the file goes back, and the
-// information file written beside it is removed.
+bool AUneValeur(const QByteArray& ligne, const QByteArray& cle) {
+    return ligne.startsWith(cle) && ligne.size() > cle.size();
+}
+
+// The file manager restores a file from its information file, which gives the
+// path the file had and the date it was trashed. That text can be missing or
+// cut short, on a full disk for one.
+bool EstRestaurable(const QString& place) {
+    QFile information(CheminInformation(place));
+    if (!information.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lignes = information.readAll().split('\n');
+    bool section = false;
+    bool origine = false;
+    bool date = false;
+    for (const QByteArray& ligne : lignes) {
+        if (ligne.startsWith('['))
+            section = ligne == "[Trash Info]";
+        else if (section && AUneValeur(ligne, "Path="))
+            origine = true;
+        else if (section && AUneValeur(ligne, "DeletionDate="))
+            date = true;
+    }
+    return origine && date;
+}
+
+// A trashing that went astray, or that the file manager could not reverse, is
+// undone: the file goes back, and the information file written beside it is
+// removed. Outside a real trash, the folders left empty go too.
 void Defaire(const QString& place, const std::string& origine) {
     const QFileInfo info(place);
     const IssueDeplacement retour =
@@ -57,8 +94,9 @@
         return;
     QDir dossier = info.absoluteDir();
     if (dossier.cdUp()) {
-        QFile::remove(dossier.filePath(QStringLiteral("info/") + info.fileName() +
-                                       QStringLiteral(".trashinfo")));
+        QFile::remove(CheminInformation(place));
+        if (EstDossierCorbeille(dossier))
+            return;
         dossier.rmdir(QStringLiteral("info"));
         dossier.rmdir(QStringLiteral("files"));
     }
@@ -78,7 +116,7 @@
     QString place;
     if (!QFile::moveToTrash(nom, &place))
         return false;
-    if (EstDansUneCorbeille(place))
+    if (EstDansUneCorbeille(place) && EstRestaurable(place))
         return true;
     Defaire(place, chemin);
     return false;
